The texture tests treat `portalTexture` as a special case. The texel table marks it with a private -1, and the top-byte check and the rebuild check each handle it in statements of their own. The renderer already numbers it `kPortalColumnsSlot`, directly after the bank slots. Please make these tests address bank slots and portal texture in one uniform way, with that number, and keep every existing expectation. A failure in the empty/transparent/top-byte test or in the rebuild test should also say which image is wrong, because today neither does.

The generated images live in two objects: `textureBank.slots`, with sixteen images, and `portalTexture`, which stands alone. The tests bridge that split differently each time. `TexelCase` uses -1 for the portal, and `lookup` turns any negative slot into an index into `portalTexture`. The top-byte check loops over sixteen slots and then repeats the same assertion for the portal. `RebuildRestoresEveryImage` keeps two snapshots, overwrites the images with two loops and compares them in two statements. The cause is the same in all of these places: nothing in the file maps an image number to its texels.

The renderer already has a number for the portal. `render.h` defines `kPortalColumnsSlot` as `kTextureSlots`, so it is 16, directly after bank slots 0 to 15. `columnsMatchBank` in the test support header chooses between `portalTexture` and `textureBank.slots[slot]` by comparing with that constant. The -1 is therefore a second convention for something that has a name. I follow the existing one, so a loop from 0 to `kPortalColumnsSlot` inclusive visits all seventeen images.

I put the choice into one small function, `imageTexels`, which returns a pointer to the first texel of the image. `lookup` becomes a plain row-major index into that pointer. I return a mutable `Color*` because the rebuild test has to overwrite the images as well as read them. An alternative is to keep -1 and start the loops at -1, but that would preserve the private convention and make an array of snapshots awkward to index. Changing the shared `texel` helper to accept the portal is another option, but that helper belongs to the support header and probably serves other tests, so I leave it alone.

For the named texels nothing changes but the slot number. The case at row 64, column 66 reads index 64 * 128 + 66, which is 8258, in `portalTexture`, and expects 0xE0E040. With slot -1 the present `lookup` takes its first branch and reads that element. With slot `kPortalColumnsSlot`, `imageTexels` returns `portalTexture` and the same element is read. A bank case such as slot 11, row 70, column 30 still reads index 8990 of `textureBank.slots[11]` and expects 0x8A5A2E. If a portal case fails, the message now prints slot 16 where it used to print slot -1.

In the test of empty and transparent slots I turn the nesting round, so that the image is the outer loop and the texel the inner one. The expectations stay as they are: slots 0 and 6 are all zero, slots 13 to 15 hold `transparentColor` everywhere, and every image has a zero top byte. The portal gets only the top-byte check, because 16 lies outside both groups. The upper bound of 15 on the transparent group matters here, since a bare `slot >= 13` would wrongly demand transparency of the portal. With the image fixed in the outer loop, each assertion can also report the slot and the texel index.

The rebuild test gains the most from one numbering. Its comment argues that 0x12345678 is a safe filler because no generated texel has a nonzero top byte, but the portal is filled with 1, a value to which that argument does not apply. With a single loop the portal gets the same filler as the slots, and the reasoning holds for every image. The snapshot becomes an array of seventeen vectors, one per image, and each image is compared separately.

That also makes a failure more useful. Suppose a rebuild leaves one texel of slot 12 at 0x12345678. The present comparison runs over the whole bank and reports only that `std::equal` returned false, so the reader has to find out which of the sixteen images differs. The new comparison fails for slot 12 alone and prints that number. As it is an `EXPECT_TRUE`, the loop goes on, so several damaged images are all named in one run.

One detail needs care. The present loop overwrites the bank through `fillSlot`, which also calls `refreshTextureColumns` after each slot. I write the images directly with `std::fill_n`, so the renderer's column copy is not refreshed between the overwrite and `buildTextures`. That is harmless: the test never reads the copy and draws nothing in between, and `render.h` says that `buildTextures` refreshes the copy itself. I also include `<algorithm>`, because the file already uses `std::equal` without naming that header and now uses `std::fill_n` too.

The tests themselves are what changes, so what has to be pinned down is that no check gets weaker. Every named texel keeps its coordinates and its colour, the two groups of uniform slots keep their exact members, and the top-byte rule and the rebuild comparison still cover all sixteen bank slots plus the portal. `imageTexels` is meant for 0 to `kPortalColumnsSlot` only, and the table and the loops stay inside that range.

@@ -1,17 +1,25 @@
 // The generated texture bank and portal texture, texel by texel where the design names values.
+#include <algorithm>
+
 #include "render/render_support.h"
 
 namespace {
 
 struct TexelCase {
-  int32_t slot;   // -1 = portalTexture
+  int32_t slot;   // 0..15, or kPortalColumnsSlot = portalTexture
   int32_t row;
   int32_t column;
   Color expected;
 };
 
+// The texels of one generated image, row by row: bank slot 0..15, or portalTexture for
+// kPortalColumnsSlot. Slots 0..kPortalColumnsSlot are thus every image buildTextures makes.
+Color* imageTexels(int32_t slot) {
+  return slot == kPortalColumnsSlot ? portalTexture : textureBank.slots[slot];
+}
+
 Color lookup(const TexelCase& c) {
-  return c.slot < 0 ? portalTexture[c.row * kTextureSize + c.column] : texel(c.slot, c.row, c.column);
+  return imageTexels(c.slot)[c.row * kTextureSize + c.column];
 }
 
 // Checks what buildTextures left in the bank during SetUp. Some cases are neighbours that fix an
@@ -22,8 +30,10 @@
   const TexelCase cases[] = {
       {1, 2, 2, 0x852215}, {1, 2, 3, 0x852219}, {1, 20, 40, 0x852225},
       {9, 0, 0, 0x555555}, {9, 0, 1, 0xD8D0C1},
-      {-1, 64, 64, 0xD030F0}, {-1, 64, 65, 0xD030F0}, {-1, 64, 66, 0xE0E040}, {-1, 64, 67, 0x2A0835},
-      {-1, 10, 10, 0x2A0835}, {-1, 127, 64, 0x2A0835}, {-1, 0, 64, 0x484852}, {-1, 64, 120, 0x484852},
+      {kPortalColumnsSlot, 64, 64, 0xD030F0}, {kPortalColumnsSlot, 64, 65, 0xD030F0},
+      {kPortalColumnsSlot, 64, 66, 0xE0E040}, {kPortalColumnsSlot, 64, 67, 0x2A0835},
+      {kPortalColumnsSlot, 10, 10, 0x2A0835}, {kPortalColumnsSlot, 127, 64, 0x2A0835},
+      {kPortalColumnsSlot, 0, 64, 0x484852}, {kPortalColumnsSlot, 64, 120, 0x484852},
       {11, 70, 64, 0x6A401E}, {11, 70, 30, 0x8A5A2E}, {11, 70, 29, transparentColor},
       {11, 17, 64, transparentColor}, {11, 40, 64, 0x555555}, {11, 18, 64, 0x6A401E},
       {2, 5, 0, 0x201005}, {2, 7, 1, 0x683A12 + 3 * 8},
@@ -65,26 +75,39 @@
 }
 
 TEST_F(RenderTest, EmptyAndTransparentSlotsAndTopByte) {
-  for (int32_t i = 0; i < kTexels; ++i) {
-    ASSERT_EQ(textureBank.slots[0][i], 0u);
-    ASSERT_EQ(textureBank.slots[6][i], 0u);
-    for (int32_t slot = 13; slot <= 15; ++slot) ASSERT_EQ(textureBank.slots[slot][i], transparentColor);
-    for (int32_t slot = 0; slot < 16; ++slot) ASSERT_EQ(textureBank.slots[slot][i] >> 24, 0u);
-    ASSERT_EQ(portalTexture[i] >> 24, 0u);
+  for (int32_t slot = 0; slot <= kPortalColumnsSlot; ++slot) {
+    const Color* image = imageTexels(slot);
+    const bool empty = slot == 0 || slot == 6;
+    const bool transparent = slot >= 13 && slot <= 15;
+    for (int32_t i = 0; i < kTexels; ++i) {
+      ASSERT_EQ(image[i] >> 24, 0u) << "slot " << slot << " texel " << i;
+      if (empty) {
+        ASSERT_EQ(image[i], 0u) << "slot " << slot << " texel " << i;
+      }
+      if (transparent) {
+        ASSERT_EQ(image[i], transparentColor) << "slot " << slot << " texel " << i;
+      }
+    }
   }
 }
 
 TEST_F(RenderTest, RebuildRestoresEveryImage) {
-  const std::vector<Color> bank(&textureBank.slots[0][0], &textureBank.slots[0][0] + 16 * kTexels);
-  const std::vector<Color> portal(portalTexture, portalTexture + kTexels);
+  std::vector<Color> built[kPortalColumnsSlot + 1];
+  for (int32_t slot = 0; slot <= kPortalColumnsSlot; ++slot) {
+    const Color* image = imageTexels(slot);
+    built[slot].assign(image, image + kTexels);
+  }
   // 0x12345678 has a nonzero top byte, which no generated texel has, so a texel that buildTextures
   // skipped could not match by chance. That covers slots 0 and 6 too, whose zeros must be written
   // again.
-  for (int32_t slot = 0; slot < 16; ++slot) fillSlot(slot, 0x12345678);
-  for (Color& t : portalTexture) t = 1;
+  for (int32_t slot = 0; slot <= kPortalColumnsSlot; ++slot) {
+    std::fill_n(imageTexels(slot), kTexels, Color{0x12345678});
+  }
   buildTextures();
-  EXPECT_TRUE(std::equal(bank.begin(), bank.end(), &textureBank.slots[0][0]));
-  EXPECT_TRUE(std::equal(portal.begin(), portal.end(), portalTexture));
+  for (int32_t slot = 0; slot <= kPortalColumnsSlot; ++slot) {
+    EXPECT_TRUE(std::equal(built[slot].begin(), built[slot].end(), imageTexels(slot)))
+        << "slot " << slot;
+  }
 }
 
 }  // namespace
